A key held down for too long acts on more than one window. Esc held a moment past the closing of a dialog also reaches the window below and can close that too, and Enter held while a message box opens can answer the box before anyone has read it. The automatic repeats of a key should count only for the window in which it was pressed. Once that window is left, even for another program, they should do nothing until a key is pressed afresh. Holding a key within one window, or in its pop-up lists, should keep repeating.

KeyPreviewFilter looks at each QEvent::KeyPress that is sent to a widget, finds the Form through w->window() and hands the key on to it. It never asks whether the event is a new press or an automatic repeat of a key that is still down. QKeyEvent carries that information in isAutoRepeat(), but the filter does not read it. The window is determined again for each event, so one long press can be spread over several windows.

This matters because windows here open and close on keys. The base Form closes on Escape, and windows such as fDetail are opened with ShowModal() over another window. If the operator holds Esc slightly longer than the keyboard's repeat delay, the first press closes the dialog and the next repeat arrives at the window below. That window treats it as a deliberate Esc.

With values, the present path is as follows. The repeat has type KeyPress, it is not m_delivering, and its receiver is a widget, so the first condition lets it through. The form is now the window below, and its KeyPreview is true by default. keyCodeOf() gives 27, which is not 0, so the filter goes on to treat the key as that window's own. With the new check, the held key still belongs to the closed dialog, or to no window at all. The repeat is therefore accepted and dropped before form is even determined.

The second example goes the other way. Enter is pressed in a Form and its handler opens a message box. The box is not a Form, so today the filter returns false and the repeat of Enter goes straight to the box, where it probably triggers the default button. For this reason I place the check ahead of the qobject_cast and apply it to every window that contains widgets. The owner of the key is then the Form, the receiver is in the box, and the repeat is dropped. A new press of Enter in the box has isAutoRepeat() false, so it makes the box the owner and works normally.

I could ignore every repeat in the preview, which would be shorter. However, that would stop a held arrow key from moving through a list and a held Backspace from erasing a field, and both are normal use. The fault is not the repeat itself but its change of window, so I compare windows instead. One remembered window is enough, because a keyboard normally repeats only the key that went down last. A table of keys would add bookkeeping for releases without any benefit here.

The remembered window has to be a QPointer, since a message box may be destroyed as soon as it is answered. A null pointer then equals no window, so a repeat after such a box is dropped as well. The same holds before any press has been noted: a key that was already down when the program's first window appeared does nothing until it is pressed again.

Comparing windows is not sufficient when the operator goes somewhere the filter sees no key events, such as another program or a native file dialog. Enter could be pressed there and held until the Form is active again, while the remembered window is still that same Form from an earlier press. I therefore forget the window when it receives QEvent::WindowDeactivate. Returning to it with a key still down then has no effect, and the next real press restores normal behaviour.

Pop-up lists need separate treatment. An open combo box or completer list is a top-level window of type Qt::Popup, so window() returns the list and not the Form. Without an exception, a held Down that opens a list would stop at once, and a held Backspace would stop when a completer's list disappears. Such a list does not become the active window, so I count its keys for QApplication::activeWindow(). If there is no active window, the list counts for itself.

The check sits after the m_delivering comparison, so a key that the filter is already passing on to its control is not judged a second time. A dropped repeat must be accepted as well as filtered, because otherwise Qt would offer it to the parent widgets. The QKeyEvent cast moves up to serve the check, and the rest of the preview keeps using the same ke. Any QShortcut is handled by Qt on a separate path, so whether one of the windows relies on a shortcut still has to be checked.

A test can send QKeyEvent objects directly with the auto-repeat flag set. A press in one Form followed by a repeat in a second one should leave the second one's Form_KeyDown uncalled, while a repeat in the first still reaches its handler. A fresh press in the second must work. Sending WindowDeactivate to the first and then a repeat should give no call. A plain dialog as the receiver would pin down the message box case.

@@ -9,14 +9,56 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// The window a key counts for. A pop-up list takes the keys while it is open,
+// but it works for the window it opened from, which stays the active one.
+QWidget* keyWindowOf(QWidget* w)
+{
+    QWidget* window = w->window();
+    if (window->windowType() == Qt::Popup) {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+    }
+    return window;
+}
+
+// The window in which the last key went down. While that key is held, its
+// repeats are meant for this window alone: an Esc held a moment too long must
+// not close the window below as well, nor a held Enter answer the message box
+// it has just opened.
+class HeldKey {
+public:
+    // Takes note of a fresh press. False for the repeat of a key that went
+    // down in another window, or in one that was left since.
+    bool belongsTo(QWidget* window, bool repeat)
+    {
+        if (!repeat)
+            m_window = window;
+        return m_window.data() == window;
+    }
+
+    // The window is no longer the active one. Keys pressed in another program
+    // or in a dialog of the system are not seen here, so a repeat that arrives
+    // after the return cannot be told from theirs.
+    void leave(QObject* window)
+    {
+        if (m_window.data() == window)
+            m_window.clear();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // Gives each window its keys before the focused control sees them. The key
 // is then delivered as usual, marked so that its way up through the parent
-// widgets does not show it to the window a second time.
+// widgets does not show it to the window a second time. Repeats of a key held
+// down since another window are dropped, for message boxes too.
 class KeyPreviewFilter : public QObject {
 public:
     using QObject::QObject;
@@ -24,13 +66,19 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::WindowDeactivate)
+            m_held.leave(o);
         if (e->type() != QEvent::KeyPress || e == m_delivering || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (!m_held.belongsTo(keyWindowOf(w), ke->isAutoRepeat())) {
+            ke->accept();
+            return true;
+        }
         QPointer<Form> form = qobject_cast<Form*>(w->window());
         if (!form || !form->KeyPreview)
             return false;
-        auto* ke = static_cast<QKeyEvent*>(e);
         int code = keyCodeOf(ke);
         if (code == 0)
             return false;
@@ -53,6 +101,7 @@
 
 private:
     QEvent* m_delivering = nullptr;
+    HeldKey m_held;
 };
 
 void installKeyPreview()
